`plandock merge` accepts an empty value for `--settings`, `--preview`, `--report` and `--save-settings`, and the request it produces is the same as if the flag had never been typed. A script whose variable is unset therefore loses its settings file, picture or report without a word. With `--save-settings ""`, a run meant only to save options can go on to merge drawings. An empty value for any of these four flags should be a usage error that names the flag, worded like the existing error for a bad option value. The help text should mention it.

The run flags of `plandock merge` write straight into the `MergeRequest`. Four of them take a value: `--settings`, `--preview`, `--report` and `--save-settings`. Each setter, such as `SetPreview`, copies its value into a text field and returns nothing, because `RunSetter` is a pointer to a `void` function. An empty string is therefore stored like any other value, and the setter has no way to object.

That matters because an empty field already has a meaning in `MergeRequest`. An empty `settings_file` means that the job starts from the defaults, and an empty `preview` means that no picture is written. `report_file` and `save_settings` also start out empty, so an empty value leaves them exactly as they were. A flag typed with an empty value thus cannot be told apart from a flag that was never typed, and nothing in the request records the difference.

The usual way to get there is a shell variable that is unset, as in `--settings "$CONF"`. The merge then runs with the default options, although the user believes that a settings file is in force. The worst case is `--save-settings`. Its whole purpose is to write the options and stop, but the merge command probably decides that by testing whether `save_settings` is empty. If so, an empty value turns a harmless run into a real merge that writes a result.

Take the words `--base a.jww --out b.jww --save-settings "" c.jww`. Under the present lines `SetSaveSettings` assigns `u""` to a field that already holds `u""`, `Flag` returns true, and parsing carries on to `c.jww` as if the flag were absent. Under the new lines the setter returns false, and `Flag` fails with `invalid value for --save-settings: ''`. With `--save-settings job.ini` both versions store `job.ini` and go on.

The option rows already have the right mechanism. Their setters return `bool`, and `TakeOption` turns a false result into a usage error at parse time. I give the run setters the same contract, so `RunSetter` returns `bool` and `Flag` checks the result. The comment on `MergeFlag` that describes the false result has to cover run setters as well, since it currently speaks of option setters alone.

I could instead test for an empty value once in `Flag`, for every row whose `takes_value` is true. That would be shorter, but it would also catch flags for which an empty text may be legitimate. `--ref-text` stores its text as given, and an entry cell left empty is the same as one that was not set. An empty `--base` or `--out` would get a different error as well. Which values are usable is a property of the individual setter, so the check belongs there.

Another possibility is to record in the request that each flag was typed, as `out_given` does for `--out`. That would need new members in `MergeRequest` and a later check for every one of them. It would also postpone an error that is already certain while the words are being read. No caller has a use for an empty file name here, so rejecting it immediately is simpler and leaves the request type alone.

All four text setters need the same check, and all four switch setters now need a `return true`. Rather than write eight longer functions, I use two templates over a pointer to member, `SetRunText` and `SetRunSwitch`. This is the shape that the entry cells already use with `SetCell<&MergeEntry::Layer>`, so the table rows stay uniform. The names, `takes_value` entries and order of the rows do not change. The order matters because `OptionChange` stores a row's position.

The switches need some care. `Flag` passes an empty string to a flag without a value, so `--yes`, `--help`, `--quiet` and `--dry-run` all reach their setter with `u""`. A check shared by all run setters would reject every one of them. Keeping the emptiness test in `SetRunText` alone avoids that, and `SetRunSwitch` ignores its value just as the present switch setters do.

For the message I want the wording that `TakeOption` produces today, with the flag's name and the echoed value in quotes. I move that expression into a small helper, `InvalidValue`, which both `TakeOption` and `Flag` call. A bad `--layer-state` value keeps its exact text, and the two kinds of flag cannot drift apart in wording. The empty value shows as `''`, which is terse but makes the cause plain when the flag's name stands beside it.

Only the empty string is refused. `--report -` still selects standard output, and a value made of blanks is still stored as typed, since it is at least a name that can fail visibly later. One consequence is that `--help --preview ""` now ends in a usage error instead of a request for help, just as `--help` with a bad `--layer-state` value already does. The help paragraph that lists the usage errors gains the four flags, so that the documented behaviour matches.

Tests should give each of the four flags an empty value and expect `ParseArgs` to return false with an error that names that flag. They should also confirm that a file name still reaches its own field, that `--report -` is still accepted, and that each of the four switches still parses, because those travel with an empty value. A check of the full `--layer-state` error text would pin the shared wording. It still has to be checked that `ReadCommandWords` hands over the value of `--settings=` as an empty string; if it does, that spelling gets the same error.

@@ -13,7 +13,7 @@
 
 using OptionSetter = bool (*)(MergeSettings&, const std::u16string&);
 using EntrySetter = void (*)(MergeEntry&, const std::u16string&);
-using RunSetter = void (*)(MergeRequest&, const std::u16string&);
+using RunSetter = bool (*)(MergeRequest&, const std::u16string&);
 
 // One flag. Exactly one setter is set: options change the settings after the
 // settings file is read, entry flags a cell of the ENTRY before them, run
@@ -22,8 +22,8 @@
   std::string_view name;
   // Whether the flag consumes one value; Shape turns this into a value count of 1 or 0.
   bool takes_value;
-  // Option setters return false for a value they cannot use, which TakeOption turns into a usage
-  // error while parsing.
+  // Option and run setters return false for a value they cannot use, which TakeOption and
+  // MergeWords::Flag turn into a usage error while parsing. Entry setters take any text.
   OptionSetter option = nullptr;
   EntrySetter entry = nullptr;
   RunSetter run = nullptr;
@@ -79,16 +79,21 @@
   e.*cell = v;
 }
 
-// Run setters write straight into the request; the ones for flags without a value just set a
-// switch.
-void SetSettingsFile(MergeRequest& r, const std::u16string& v) { r.settings_file = v; }
-void SetPreview(MergeRequest& r, const std::u16string& v) { r.preview = v; }
-void SetYes(MergeRequest& r, const std::u16string&) { r.yes = true; }
-void SetHelp(MergeRequest& r, const std::u16string&) { r.help = true; }
-void SetReport(MergeRequest& r, const std::u16string& v) { r.report_file = v; }
-void SetSaveSettings(MergeRequest& r, const std::u16string& v) { r.save_settings = v; }
-void SetQuiet(MergeRequest& r, const std::u16string&) { r.quiet = true; }
-void SetDryRun(MergeRequest& r, const std::u16string&) { r.dry_run = true; }
+// Run setters write straight into the request. An empty text field there means that the flag was
+// not given, so an empty value is rejected: once stored, it could not be told from a missing flag.
+template <std::u16string MergeRequest::*field>
+bool SetRunText(MergeRequest& r, const std::u16string& v) {
+  if (v.empty()) return false;
+  r.*field = v;
+  return true;
+}
+
+// Run flags without a value just set a switch; the value, always empty for them, is ignored.
+template <bool MergeRequest::*field>
+bool SetRunSwitch(MergeRequest& r, const std::u16string&) {
+  r.*field = true;
+  return true;
+}
 
 using S = MergeSettings;
 // A row's position is what OptionChange stores and ApplyOptionChanges looks up, so a recorded
@@ -117,14 +122,14 @@
     {"--group", true, nullptr, SetCell<&MergeEntry::LayerGroup>},
     {"--layer", true, nullptr, SetCell<&MergeEntry::Layer>},
     {"--color", true, nullptr, SetCell<&MergeEntry::PenColor>},
-    {"--settings", true, nullptr, nullptr, SetSettingsFile},
-    {"--preview", true, nullptr, nullptr, SetPreview},
-    {"--yes", false, nullptr, nullptr, SetYes},
-    {"--help", false, nullptr, nullptr, SetHelp},
-    {"--report", true, nullptr, nullptr, SetReport},
-    {"--save-settings", true, nullptr, nullptr, SetSaveSettings},
-    {"--quiet", false, nullptr, nullptr, SetQuiet},
-    {"--dry-run", false, nullptr, nullptr, SetDryRun},
+    {"--settings", true, nullptr, nullptr, SetRunText<&MergeRequest::settings_file>},
+    {"--preview", true, nullptr, nullptr, SetRunText<&MergeRequest::preview>},
+    {"--yes", false, nullptr, nullptr, SetRunSwitch<&MergeRequest::yes>},
+    {"--help", false, nullptr, nullptr, SetRunSwitch<&MergeRequest::help>},
+    {"--report", true, nullptr, nullptr, SetRunText<&MergeRequest::report_file>},
+    {"--save-settings", true, nullptr, nullptr, SetRunText<&MergeRequest::save_settings>},
+    {"--quiet", false, nullptr, nullptr, SetRunSwitch<&MergeRequest::quiet>},
+    {"--dry-run", false, nullptr, nullptr, SetRunSwitch<&MergeRequest::dry_run>},
 };
 
 const MergeFlag* FindFlag(std::string_view name) {
@@ -143,16 +148,19 @@
   return name == "--base" || name == "--out" || name == "--overwrite-base";
 }
 
+// The usage error for a value that the row's setter rejected; returns false.
+bool InvalidValue(const MergeFlag& row, const std::u16string& value, std::string* error) {
+  return Fail(error, "invalid value for " + std::string(row.name) + ": '" +
+                         EchoArg(TextToUtf8(value)) + "'");
+}
+
 // Records an option row with its value; a bad value is a usage error now.
 bool TakeOption(const MergeFlag& row, const std::u16string& value,
                 std::vector<OptionChange>* changes, std::string* error) {
   // The setter runs on a throwaway settings object only to test the value, so a bad --layer-state
   // fails at parse time rather than when the changes are applied.
   MergeSettings scratch;
-  if (!row.option(scratch, value)) {
-    return Fail(error, "invalid value for " + std::string(row.name) + ": '" +
-                           EchoArg(TextToUtf8(value)) + "'");
-  }
+  if (!row.option(scratch, value)) return InvalidValue(row, value, error);
   // The row's index in kFlags stands for the flag: &row - kFlags is 0 for --base and 16 for
   // --layer-state.
   changes->push_back({static_cast<int>(&row - kFlags), value});
@@ -191,8 +199,9 @@
       if (request_->entries.empty())
         return Fail(error, std::string(name) + " must follow an ENTRY");
       row.entry(request_->entries.back(), value);
-    } else {
-      row.run(*request_, value);
+    } else if (!row.run(*request_, value)) {
+      // An empty file name, as from an unset shell variable, must not pass for a missing flag.
+      return InvalidValue(row, value, error);
     }
     return true;
   }
@@ -344,7 +353,8 @@
 later word is an ENTRY even when it begins with "-".
 
 Before the merge starts, a missing --base or --out, a flag that takes a value
-given twice, --overwrite-base with --out, and a --group, --layer or --color
+given twice, --overwrite-base with --out, an empty value for --settings,
+--save-settings, --preview or --report, and a --group, --layer or --color
 value that names nothing are usage errors. A value written another way than
 above ("a" for "A", "07" for "7") is taken as shown in a warning. Warnings also
 name a --jwf file that is missing, a DEST that does not end in ".jww",
